A screen reader that asks one of our drop-down lists for its state is not told whether the list is open or closed, or even that it can open. Its show-menu and press actions only ever open the list, so a reader cannot close it with them. The list should report whether it is open, and these two actions should close an open list.

LabelledListAccessible derives from QAccessibleWidget, which knows only what is common to widgets: enabled, focused, visible and the like. Nothing in that generic state says that this widget has a drop-down part, so a client that reads the state of an open list gets no sign that it is open. The actions have the matching gap. In doAction, both showMenuAction() and pressAction() lead straight to showPopup(), whatever the list is doing at that moment. A user who opens a list through the screen reader has to find another way to close it.

I override state(), start from the QAccessibleWidget result so that the generic flags survive, and set three flags on top: expandable, expanded and collapsed. The last two are always opposites, because platform bridges probably differ in which of them they read. Whether the list is open comes from the visibility of list()->view(). That view sits inside the popup, so it is visible only while the popup is. indexOfChild already compares against the same view, so this introduces no new notion of what the drop-down part is. The alternative is a member flag set in doAction, but it would go wrong as soon as the user opens the list with the mouse or picks an entry, since neither passes through this class.

For the actions I let the same check decide between hidePopup() and showPopup(). I could add a separate closing action, but clients already know show-menu and press, and a click on an open drop-down list normally closes it too. Take a closed list that receives pressAction() twice. Today both calls reach showPopup() and the list ends up open. With the change, the first call opens it and the second closes it. The state read between the two calls has expanded set and collapsed clear, and after the second call it is the other way round. Any other action name still goes to QAccessibleWidget::doAction.

A few cases need care. Closing through the action must not choose an entry, and hidePopup() only takes the popup away, so the current entry stays. A list without entries still reports expandable; showPopup() has nothing to show there, so it should simply remain collapsed. Asking for the view may make Qt build it earlier than it otherwise would, which I accept for the sake of one simple check. The state is computed when a client asks. Whether Qt also announces the moment of opening by itself still has to be checked, and I do not promise it here.

A test should query the interface of a shown list with a few entries. It should expect expandable and collapsed at first, expanded after showMenuAction(), and collapsed again after the same action is repeated, with currentIndex() unchanged throughout. It should also open the list with showPopup() directly and expect expanded, because that pins the state to the widget rather than to the actions. Where the platform style uses a native menu for the popup, the view may never become visible, so such a test belongs on the offscreen platform.

@@ -31,6 +31,20 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
+    // The entries are on screen only while the list is open, however it was opened.
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // A plain widget's state knows nothing of a drop-down part; add whether it is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -50,10 +64,15 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            list()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // Either action closes a list that is open already, and leaves its entry as it is.
+            if (isOpen())
+                list()->hidePopup();
+            else
+                list()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
